The JPEG 2000 checks for `DicomSource` describe such files as always having a mode of their own, and do not cover what happens when they belong to a series. A series takes precedence there, and its members may use different transfer syntaxes. Please cover a series that mixes JPEG 2000 and uncompressed files, including a member with two frames, so that a wrong order of these decisions is noticed.

The comment above `Jpeg2000FilesKeepTheirCodestreams` says that JPEG 2000 files have a mode of their own. That holds only for a file that opens alone. The constructor of `DicomSource` is documented to gather the members of a series first, and to keep JPEG 2000 codestreams only when there is no series of two or more files. The comment therefore claims too much, and the case it passes over deserves a check: a JPEG 2000 file whose neighbours share its SeriesInstanceUID must open in `Mode::Series`, not in `Mode::Jpeg2000`.

The risk is concrete, because the two modes disagree about almost everything a caller sees. Suppose `high.dcm` holds two codestreams, with values starting at 300 and 400, and lies in a folder with two other members of its series. If the source looked at the transfer syntax before the series, it would report 2 slices, and slice 0 would start at 300. With the series taking precedence, it reports 3 slices, slice 0 comes from the file with the lowest z, and the image starting at 300 is slice 2. The present JPEG 2000 checks do not tell these two outcomes apart.

I make the series mixed instead of purely JPEG 2000. Each member is decoded from its own file, so an uncompressed file between two compressed ones also shows that the transfer syntax of the opened file is not applied to its neighbours. The uncompressed `plain.dcm` sits at z 5, `low.dcm` at z 0 and `high.dcm` at z 10, and all three images are 4 by 5, as `write_grey` produces. I open the series through each member in turn, since the opened file is the one whose syntax could wrongly decide the mode. A separate test suits this better than a longer `Jpeg2000FilesKeepTheirCodestreams`, which is about the codestreams of files opened alone.

The second codestream in `high.dcm` covers one more rule: a JPEG 2000 member contributes only its first frame to the series. The image starting at 400 must therefore not turn up as a slice, and the count must stay at 3 for three files. `expected_shape()` is documented as the size of the opened file in JPEG 2000 mode and (0, 0) otherwise, so in a series it must be (0, 0) even when a JPEG 2000 file is opened. An empty `decode_error()` confirms that the pixels are not treated as unavailable.

I leave out a series opened while the JPEG 2000 decoder is switched off. Which exception a member raises then depends on where the failure occurs, and that is a question about decoding errors, not about choosing the mode. The only other thing to change is the comment, which should speak of a file opened alone and say that membership in a series comes first. The behaviour of the program stays as it is, because only checks and their comments are affected.

@@ -279,7 +279,8 @@
     }
 }
 
-// JPEG 2000 files have a mode of their own. Their slices are compared with the arrays that were
+// A JPEG 2000 file that is opened alone has a mode of its own; as a member of a series it is served
+// in series mode, as the next test shows. The slices are compared with the arrays that were
 // encoded, so the round trip must be exact.
 TEST_F(DicomSourceTest, Jpeg2000FilesKeepTheirCodestreams)
 {
@@ -315,6 +316,36 @@
     EXPECT_EQ(without.mode(), DicomSource::Mode::Unavailable);
     EXPECT_EQ(without.name, QStringLiteral("DICOM · pixels unavailable"));
     EXPECT_FALSE(without.decode_error().empty());
+}
+
+// The series is looked for before the transfer syntax matters, and each member is decoded by its
+// own syntax. So the uncompressed file can lie between two JPEG 2000 files.
+TEST_F(DicomSourceTest, ASeriesMayMixJpeg2000AndUncompressedMembers)
+{
+    const NdArray low = ramp(DType::UInt16, {4, 5}, 200);
+    const NdArray high = ramp(DType::UInt16, {4, 5}, 300);
+    // The second frame of high.dcm, which must not become a slice.
+    const NdArray extra = ramp(DType::UInt16, {4, 5}, 400);
+    write_grey("plain.dcm", 100, series("1.2.3", "0\\0\\5"));
+    DicomFixture spec;
+    spec.pixels = low;
+    spec.elements = series("1.2.3", "0\\0\\0");
+    korvat::test::write_j2k_dicom(native("low.dcm"), spec, {{korvat::test::encode_j2k(low)}}, true);
+    spec.pixels = high;
+    spec.elements = series("1.2.3", "0\\0\\10");
+    korvat::test::write_j2k_dicom(native("high.dcm"), spec,
+                                  {{korvat::test::encode_j2k(high)}, {korvat::test::encode_j2k(extra)}}, false);
+    for (const char* opened : {"low.dcm", "plain.dcm", "high.dcm"}) {
+        DicomSource source(file(opened));
+        EXPECT_EQ(source.mode(), DicomSource::Mode::Series) << opened;
+        ASSERT_EQ(source.n_slices, 3) << opened;
+        // Only the JPEG 2000 mode keeps the size of the opened file.
+        EXPECT_EQ(source.expected_shape(), (radmoor::RowsCols{0, 0})) << opened;
+        EXPECT_EQ(source.decode_error(), "") << opened;
+        EXPECT_EQ(source.get_slice(0), low) << opened;
+        EXPECT_EQ(source.get_slice(1), ramp(DType::UInt16, {4, 5}, 100)) << opened;
+        EXPECT_EQ(source.get_slice(2), high) << opened;
+    }
 }
 
 TEST_F(DicomSourceTest, UndecodablePixelsLeaveTheHeaderOnShow)
